The help viewer tests wait without any time limit for the viewer processes they start. If a viewer stays open when it should exit, or does not end when the test asks it to, the test run hangs instead of failing. The tests should wait a generous but limited time. A viewer still running after that should be ended and cleaned up, and the test should fail with a message that says so. A wait that fails must also not be taken for a viewer that exited with code 0. Viewers that exit normally should give the same exit codes as today.

The tests start the viewer in two ways, and each way ends in a blocking `waitpid` with options 0. `RunViewer` waits for a viewer that is expected to print something and exit. `RunAnother` waits for a second viewer, and the destructor of `RunningViewer` waits for the first one after it sends `SIGTERM`. None of these three waits has an upper bound, so each one relies on the viewer behaving correctly, which is exactly what the tests are meant to check.

This matters because the viewer is a windowed program, and staying open is its normal state when it shows a page. `RunAnother` is the clearest case. The second viewer is supposed to pass its request on and exit. If that handover breaks, the second process probably becomes an ordinary viewer with a window of its own and runs until somebody closes it. The test then never gets as far as comparing the exit code, and the regression shows up as a stuck run without a message. `RunViewer` has the same weakness if the viewer opens a window where it should print or refuse.

There is a second, smaller fault in `RunViewer`. It ignores the result of `waitpid` and decodes `status`, which starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. `RunAnother` does compare the result with `pid` and returns -1 in that case. Two pieces of code that do the same job should not disagree about this.

I want one function, `WaitForViewer`, that all three places call. It polls with `WNOHANG`, returns the exit code as soon as the child has ended, and gives up at a deadline. At the deadline it sends `SIGKILL`, reaps the child with a blocking wait, records a test failure and returns -1. The blocking wait is acceptable there because a process cannot catch or ignore `SIGKILL`. Reaping before the failure is recorded means that no zombie remains, whatever the test framework does with the failure.

One alternative is to rely on a timeout in the test runner. That would end the run, but it would name no cause, and it could leave the started viewers behind because the destructors would not run. Another alternative is `alarm`, but a signal handler is process-wide state and a poor fit for a helper that is called many times in one process. `Shown` already polls the trace and gives up after a few seconds, so polling is the approach this code already uses for things that may not happen.

I measure the limit with `std::chrono::steady_clock` rather than by counting polls, so that a loaded machine, where each sleep may overshoot, does not stretch it. The limit is 30 seconds, because it is only there to catch a viewer that will not end, and a slow start should not trip it. The poll interval is 10 ms, so a viewer that exits quickly costs a test at most a small extra delay. Because the loop checks the child before it checks the clock, a child that has already ended is always recognised, even if the test process was suspended past the deadline.

For viewers that end by themselves, the results stay as they are. A child that exits with code 2 gives 2 from `RunViewer` under the present lines and under the new ones. A child that dies from a segmentation fault gives -1 in both. If `waitpid` itself returns -1, `RunViewer` reports 0 today and will report -1, while `RunAnother` reports -1 in both. A child that never exits keeps either function blocked forever today. With the limit, it is killed after about 30 seconds, the caller gets -1, and the test fails with a message that gives the limit.

The recorded failure is needed in addition to the -1. The value -1 already stands for a failed spawn and for a crash, so it would not say that the viewer had to be killed. The destructor also has no return value through which it could report anything. There, a viewer that ignores `SIGTERM` would otherwise be killed silently, although not ending on request is a fault worth seeing. A non-fatal failure works in a destructor and in a function that returns `int`, whereas a fatal assertion needs a function that returns `void`.

Some comments have to follow the code. The one on `Printed` should mention a viewer that does not exit in time, and the one on `RunAnother` should say that the wait is limited. The remark about a child ended by a signal belongs with the decoding of the status, so it moves into the shared function. The new code needs `<chrono>` and `<thread>`; `kill` and `waitpid` are already in use here.

I do not plan a separate test for the time limit. Such a test would have to provoke a failure on purpose and either wait for the full 30 seconds or make the limit adjustable only for its own sake. The existing tests already go through the normal path of all three waits, and they should pass unchanged. What they pin down is that exit codes still arrive correctly and that a viewer stopped with `SIGTERM` ends within the limit.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "help/help_command.h"
@@ -27,7 +29,32 @@
 using tessaly::test::ReadFile;
 using tessaly::test::TempDir;
 
-// `exitCode` stays -1 when the spawn fails or the child does not exit normally.
+// How long a viewer may take to end, and the pause between two looks at it. The limit only has to
+// catch a viewer that stays open, so it is generous.
+constexpr std::chrono::seconds kViewerLimit{30};
+constexpr std::chrono::milliseconds kViewerPoll{10};
+
+// Waits for the viewer `pid` and reaps it; its exit code, or -1 when it does not exit normally or
+// the wait fails. A viewer still running after `kViewerLimit` is killed and fails the test, so that
+// a window left open cannot hang the run.
+int WaitForViewer(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kViewerLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // A child ended by a signal gives -1, not its status bits.
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kViewerPoll);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  ADD_FAILURE() << "the viewer was still running after " << kViewerLimit.count() << " seconds and was killed";
+  return -1;
+}
+
+// `exitCode` stays -1 when the spawn fails or the child does not exit normally and in time.
 struct Printed {
   int exitCode = -1;
   std::string output;
@@ -52,10 +79,7 @@
   pid_t pid = 0;
   Printed printed;
   if (posix_spawn(&pid, TESSALY_HELP_VIEWER, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, not its status bits.
-    printed.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    printed.exitCode = WaitForViewer(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   // The output is read even when the spawn failed.
@@ -148,20 +172,18 @@
     // Nothing is killed or waited for when the spawn failed.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A viewer that does not end on the signal is killed after the limit and fails the test.
+    WaitForViewer(m_pid);
   }
   // A copy would signal and reap the same process twice.
   RunningViewer(const RunningViewer&) = delete;
   RunningViewer& operator=(const RunningViewer&) = delete;
 
-  // Starts another viewer in the same environment and waits for it; its exit code.
+  // Starts another viewer in the same environment and waits for it, up to the limit; its exit code.
   int RunAnother(const std::string& url) {
     const pid_t pid = Start(url, "second.err");
-    int status = 0;
-    // -1 when the spawn fails or the wait does not return this child.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when the spawn fails, or when the viewer opens a window of its own instead of exiting.
+    return pid > 0 ? WaitForViewer(pid) : -1;
   }
   // Waits (a few seconds at most) until the trace holds the line.
   bool Shown(const std::string& url) const {
